The BuildHolidayList tests check just one byte after the last pair, in a list whose starting bytes are left to chance. They should pin down that all pairs left over are zero, also when a fuller list is reused, because stale pairs would become holidays nobody set.

BuildHolidayList promises that the pairs it does not fill are zero. The present test sets 28 February and 1 January, builds into an uninitialised HolidayList and then looks at list[4] alone. Its comment says that the zero there has to be written by the function, but unset stack memory may well hold zeros already, so the check can pass by luck. Bytes 5 to 239 have no direct check. The comparison through HolidayTableOfList helps little, because that function skips pairs outside the calendar, and such leftovers would go unnoticed.

This matters because a list is stored and copied as its whole 240 bytes, and because reading it back does not stop at a zero pair. A function that wrote only a 0, 0 pair after the last date would satisfy the check of list[4], yet an old pair further on would come back as a holiday.

I fill the list with 0xFF before the first build, so a zero after the two pairs can only come from BuildHolidayList. I then compare everything from offset 4 with 236 zero bytes, which includes the old check of list[4]. Zero-initialising the list would make the start predictable too, but it would hide exactly the fault the test is after. If the function left 0xFF from list[5] onwards, the present expectations would still pass when list[4] is zero, while the new comparison fails.

The 0xFF filler is no valid date, so I also want a case with real leftovers. A separate test first builds 120 pairs from a table with all flags set, then reuses the same list for 25 December alone. The result has to be 12, 25 and 238 zero bytes, with a count of 1. Clearing that flag and building again covers the empty table: the count is 0 and all 240 bytes are zero. Comparing whole byte strings through ListBytes keeps this short and safe for embedded zeros. The header documents this behaviour, so only the tests have to change.

@@ -27,15 +27,16 @@
   // table.
   table[1][27] = true;  // 28 February
   table[0][0] = true;   // 1 January
-  // The list starts with unset bytes, so the zero expected at list[4] has to be written by
-  // BuildHolidayList.
+  // The list starts with 0xFF in every byte, so the zeros expected from list[4] on have to be
+  // written by BuildHolidayList.
   HolidayList list;
+  std::memset(list, 0xFF, sizeof(list));
   EXPECT_EQ(2, BuildHolidayList(table, list));
   EXPECT_EQ(1, list[0]);
   EXPECT_EQ(1, list[1]);
   EXPECT_EQ(2, list[2]);
   EXPECT_EQ(28, list[3]);
-  EXPECT_EQ(0, list[4]);
+  EXPECT_EQ(std::string(kHolidayListBytes - 4, '\0'), ListBytes(list).substr(4));
   EXPECT_EQ(table, HolidayTableOfList(list));
 
   HolidayTable full{};
@@ -45,6 +46,23 @@
   EXPECT_EQ(120, BuildHolidayList(full, list));
   EXPECT_EQ(4, list[2 * 119]);  // the 120th flag: 27 April (31 + 31 + 31 + 27)
   EXPECT_EQ(27, list[2 * 119 + 1]);
+}
+
+TEST(HolidayTableList, RebuiltListKeepsNoPairOfAFullerOne) {
+  HolidayTable table{};
+  for (auto& month : table) month.fill(true);
+  HolidayList list;
+  // All 120 pairs are taken first, so the next build meets a valid date in every pair.
+  ASSERT_EQ(120, BuildHolidayList(table, list));
+
+  table = HolidayTable{};
+  table[11][24] = true;  // 25 December
+  EXPECT_EQ(1, BuildHolidayList(table, list));
+  EXPECT_EQ("\x0C\x19" + std::string(kHolidayListBytes - 2, '\0'), ListBytes(list));
+
+  table[11][24] = false;
+  EXPECT_EQ(0, BuildHolidayList(table, list));
+  EXPECT_EQ(std::string(kHolidayListBytes, '\0'), ListBytes(list));
 }
 
 TEST(HolidayTableList, PairsOutsideTheCalendarAreSkipped) {
